A text field whose wrapped text is taller than its box gives no sign that rows are out of view, so a long commit body can look complete when it is not. Show on the bottom border how many rows are hidden above and below, wherever that fits the box's width.

`render_text_field` draws the rows that fit inside the box and, for an active field, places the cursor relative to `scroll`. After `p.render(inner, buf)`, nothing tells the user whether `layout.rows` holds more than was drawn. The commit editor draws its title and body through this function, so a body longer than its box looks the same as one that ends at the last visible row. Both numbers needed for a hint are already at hand: `scroll` is the count of rows above, and the rows from `scroll + inner.height` onwards are those below.

I put the hint on the bottom border because a row inside the box would take space from the text and shift the cursor. `Block` has a `bottom_title`, but the block is drawn before the layout is known, and its titles are cut to fit. A cut label could turn a count of 12 into 1. Writing to the buffer after the paragraph lets me leave the label out when it is wider than `inner.width`. The row `inner.bottom()` is the bottom border, and starting at `inner.x` leaves both corners intact. The label uses the border's own style, so it follows the field's active state.

One case needs care. The layout adds an empty row after a full row when the cursor stands there, and it does so for inactive fields too. With "abcd" in an inactive box four columns wide and one row high, the layout has two rows, and a plain subtraction would announce a hidden row that has no text. That extra row has `begin == end` with `begin` above 0, whereas the row of a really empty line begins at 0. The count below therefore skips the former and keeps the latter. An active field keeps its cursor row in view, so the rows above need no such filter.

Take ten short lines in an active box four rows high, with the cursor on the sixth line. `scroll` is 2, and today the bottom border is plain. With the change it reads " ↑2 ↓4 ", provided the box is at least seven columns wide inside. When everything fits, the label is empty and the border stays as it is. A test should pin down these two cases, the inactive "abcd" case, and a box too narrow for the label.

@@ -76,6 +76,21 @@
   }
 }
 
+// The rows out of view as the bottom border shows them, " ↑2 ↓4 "; empty when none is hidden.
+std::string hidden_rows_label(const std::vector<FieldRow>& rows, std::size_t scroll, std::size_t height) {
+  std::size_t below = 0;
+  for (std::size_t r = scroll + height; r < rows.size(); ++r) {
+    // The empty row added for a cursor after a full row hides no text. It begins past byte 0,
+    // unlike the row of an empty line, which counts.
+    if (rows[r].begin < rows[r].end || rows[r].begin == 0) ++below;
+  }
+  std::string label;
+  if (scroll > 0) label += " ↑" + std::to_string(scroll);
+  if (below > 0) label += " ↓" + std::to_string(below);
+  if (!label.empty()) label += " ";
+  return label;
+}
+
 // A column past the end stops at text.size().
 std::size_t byte_offset(const std::string& text, std::size_t column) {
   std::size_t pos = 0;
@@ -143,6 +158,11 @@
   }
   p.style = theme::role_style(theme, StyleRole::Text);
   p.render(inner, buf);
+  // A label cut short could show a wrong count, so one wider than the box is left out.
+  const std::string hidden = hidden_rows_label(layout.rows, scroll, inner.height);
+  if (tui::display_width(hidden) <= inner.width) {
+    buf.set_string(inner.x, inner.bottom(), hidden, theme::role_style(theme, border_role));
+  }
   if (!view.active) return;
   const std::size_t x = inner.x + std::min<std::size_t>(layout.cursor_column, inner.width - 1u);
   const std::size_t y = inner.y + std::min<std::size_t>(layout.cursor_row - scroll, inner.height - 1u);
